The tests for `ViewIcon` run with a single stored icon style, 2, and compare against outlines looked up through that same setting. A view can also be given its own style with `setIconStyle`, and no test does so. A view that ignored its owner's style, or read the style too early, would still pass. We want tests showing whose style is used, when it is read, and that main icons, detail icons, redrawings and views built by a form follow it, including a style that has no outlines. This matters because cells may be drawn in a style other than the stored one.

The fixture's constructor stores 2 under "UDSelectedIcon" and then sets up the palette. From there the style is a constant of the whole test run. In the main icon test, the drawn path is compared with `WeatherIcons::iconPath("rain")`, the overload that takes no style and therefore reads the process-wide setting itself. The expected outline and the view's outline both come from the same stored number.

That comparison has a blind spot. `ViewIcon` declares `setIconStyle`, which takes a function answering a style, and `iconStyle()`, which is documented to fall back to the process-wide setting when no function is given. If `updateIcon()` dropped the owner's function and always used the setting, the main icon test would compare style 2 with style 2 and pass.

An example makes this concrete. Suppose the setting is 2, the owner answers 8, and the text is "rain". Style 8 lies outside the range 1 to 7, so `WeatherIcons` documents the empty outline for it. A view that ignores its owner draws the full rain outline here. With the present checks nothing looks at this combination; with the new case the path has to equal `iconPath("rain", 8)`, which is empty, so the mistake fails at once.

The obvious way to test a choice between two styles is to use two valid ones, for instance 2 and 5, and expect different outlines. I do not want to rest the tests on that. Nothing promises that two styles of one icon differ, and if they happened to be alike, the test would prove nothing. A style without outlines against one with outlines gives a difference that the documented contract guarantees. So I name two constants: `kStyle`, which is 2 and is what the fixture stores, and `kNoStyle`, which is 8.

The precedence cases then swap these two values. Without an owner's style, the drawing must follow the setting, whether that is 2 or 8. With one, it must follow the owner in both directions: owner 2 over setting 8 draws the outline, and owner 8 over setting 2 draws none. Each case runs for a plain name and for a detail row, because the main icon and the three small icons could easily take their style by different routes.

The expected values must not come from the setting any more, so the helpers pass the style explicitly to the two-argument `iconPath`. In the main icon test I keep the existing comparison and put the explicit one beside it. The first still shows that the setting is honoured, and the second says which style that is.

For detail icons I compare elements rather than whole `Path` values. A `Path` also carries a line width, and its equality includes it, while the half-size outline is a path of its own whose width is not what these tests are about. The helper `halved` divides both coordinates of every point by two. Division by two is exact for ordinary coordinates, so an exact comparison is reasonable; a control point at (30, 50) must arrive as (15, 25).

There is one thing about empty outlines that I prefer not to assume. For the main icon, a shape layer with an empty path is probably the settled behaviour, and the helper `expectMainIcon` relies on exactly one layer. Whether a detail subview also keeps an empty layer is less clear, and nobody looking at the cell could tell. So `outlinesOf` collects only non-empty paths, and the detail checks ask that no outline is shown, not that no layer exists.

Timing is the second half of the gap. The style is documented as asked for at each drawing, and the drawing waits for a later turn of the scheduler. I wake the view while the style is 8, change it to 2, and only then run the clock. A view that took the style when it woke would show an empty path, while one that reads it at its turn shows the outline. After that I change the style back to 8 and run the clock again: the drawn icon has to stay, with one drawing counted, until `updateIcon()` is called. The same sequence runs once with the setting and once with the owner's function.

I also walk through styles 1 to 7 on one view, alternating between a name and a detail row, with the setting held at 8. This only claims that the view draws what `iconPath` gives for that style. It makes no claim that the seven outlines are different from each other. Because the view is reused, icons left over from an earlier style would also show up in the layer counts.

Some smaller cases complete the picture. Passing `nullptr` to `setIconStyle` gives the view back to the setting. Two views drawn in the same turn must not share a style. A detail row in a style without outlines has to replace the earlier icons and still show its new values and labels, since the texts do not depend on the style. I use different values from the first row, "65%" instead of "80%", so that leftover text cannot pass for new text.

Redrawing already has a test that ends by returning to "rain" and finding one shape layer. A change of style is another redrawing, so that test continues with style 8: one layer, no outline, and the plain layer still attached to the view's layer. For forms, a builder makes two icon views while the setting is 8 and gives one of them style 2; after loading and one turn, only that one shows an outline. This also shows that a style given before the view wakes is kept.

The rendering test is the place to check what ends up on screen. It already finds more than 100 red pixels for the main icon and more than 30 for a detail icon. Switching the same view to style 8 and grabbing it again must give 0 in both places. Since the pictures before had ink, a stale outline would be caught here even if the layers looked right.

The lambdas that capture a local style need some care, because the fixture's view outlives the test body. The function is called when the view draws or when `iconStyle()` is asked, and neither happens after the body ends, so the reference is not used later. In the timing test I declare the variable outside the loop so that it also outlives each replaced view. Only the tests change; `ViewIcon` and the lookup stay as they are, and `<cstdint>` comes in for the explicit style type.

@@ -3,7 +3,9 @@
  * layers. A plain name gives one main icon on the view itself; a detail row gives three half-size
  * icons on subviews 1, 4 and 7 and fills the labels between them. awakeFromNib() only queues the
  * drawing, so a test builds the layout, wakes the view and then runs the manual clock. The fixture
- * sets the icon style and text colour that the comparisons rely on.
+ * sets the icon style and text colour that the comparisons rely on. The tests of the style itself
+ * set a style without outlines against the fixture's, so that a style taken from the wrong place or
+ * at the wrong time shows as an outline that is missing or should not be there.
  */
 #include "icons/icon_view.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +58,33 @@
   return out;
 }
 
+// The style the fixture stores as the setting, and one outside 1 to 7, which has no outlines. Two
+// styles with outlines might draw a name alike; these two never do.
+constexpr std::int64_t kStyle = 2;
+constexpr std::int64_t kNoStyle = 8;
+
+// The outlines a view shows: the paths of its shape layers, without the empty ones.
+std::vector<Path> outlinesOf(const QWidget* view) {
+  std::vector<Path> out;
+  for (const ShapeLayer* shape : shapeLayersOf(view))
+    if (!shape->path().isEmpty()) out.push_back(shape->path());
+  return out;
+}
+
+// The elements of a detail icon's outline: every point at half its distance from (0, 0).
+std::vector<PathElement> halved(const Path& path) {
+  std::vector<PathElement> out = path.elements();
+  for (PathElement& element : out)
+    for (Point& p : element.points) p = Point{p.x / 2, p.y / 2};
+  return out;
+}
+
 class IconViewTest : public ::testing::Test {
  protected:
   // The member initialisers have run by now, so the view exists and the store is already in place
   // as the standard defaults.
   IconViewTest() {
-    store.setInteger("UDSelectedIcon", 2);
+    store.setInteger("UDSelectedIcon", kStyle);
     QPalette palette = view->palette();
     palette.setColor(QPalette::WindowText, QColor(200, 30, 40));
     view->setPalette(palette);
@@ -105,6 +129,33 @@
     clock.runPending();
   }
 
+  // The view shows one main icon, the outline of `name` in `style`; the path is empty for a style
+  // without outlines.
+  void expectMainIcon(const std::string& name, std::int64_t style) const {
+    SCOPED_TRACE(name + " in style " + std::to_string(style));
+    const auto shapes = shapeLayersOf(view.get());
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->path(), WeatherIcons::iconPath(name, style));
+  }
+  // Subviews 1, 4 and 7 show the icons kRow names, at half size in `style`, and the view itself
+  // has no main icon.
+  void expectRowIcons(std::int64_t style) const {
+    EXPECT_TRUE(shapeLayersOf(view.get()).empty());
+    const char* names[] = {"humidity", "rain", "sunglass"};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(names[k]) + " in style " + std::to_string(style));
+      const Path full = WeatherIcons::iconPath(names[k], style);
+      const std::vector<Path> shown = outlinesOf(at(1 + 3 * k));
+      if (full.isEmpty()) {
+        EXPECT_TRUE(shown.empty());
+        continue;
+      }
+      ASSERT_EQ(shown.size(), 1u);
+      // Elements only: a path also carries a line width, which is not compared here.
+      EXPECT_EQ(shown[0].elements(), halved(full));
+    }
+  }
+
   // Declared before the view, so the clock and the defaults are ready when it is built and still
   // there when it is destroyed.
   ManualScheduler clock;
@@ -124,6 +175,7 @@
   // The layer found among the sublayers is the very one the view hands out, not a copy.
   EXPECT_EQ(&icon, view->iconLayerShape().get());
   EXPECT_EQ(icon.path(), WeatherIcons::iconPath("rain"));
+  EXPECT_EQ(icon.path(), WeatherIcons::iconPath("rain", kStyle));
   EXPECT_FALSE(icon.path().isEmpty());
   EXPECT_EQ(icon.strokeColor(), red);
   EXPECT_EQ(icon.fillColor(), std::nullopt);
@@ -335,6 +387,128 @@
   EXPECT_EQ(view->drawings, 1);
 }
 
+TEST_F(IconViewTest, TheOwnersStyleComesBeforeTheSetting) {
+  struct Case {
+    const char* description;
+    std::int64_t setting;
+    std::optional<std::int64_t> own;  // what the owner answers; none: the view has no own style
+    std::int64_t drawn;
+  } cases[] = {
+      {"the setting", kStyle, {}, kStyle},
+      {"a setting without outlines", kNoStyle, {}, kNoStyle},
+      {"an own style over a setting without outlines", kNoStyle, kStyle, kStyle},
+      {"an own style without outlines", kStyle, kNoStyle, kNoStyle},
+  };
+  for (const Case& c : cases) {
+    for (bool detail : {false, true}) {
+      SCOPED_TRACE(std::string(c.description) + (detail ? ", detail row" : ", name"));
+      store.setInteger("UDSelectedIcon", c.setting);
+      view = std::make_unique<CountingViewIcon>();
+      if (c.own) view->setIconStyle([own = *c.own] { return own; });
+      EXPECT_EQ(view->iconStyle(), c.drawn);
+      buildLayout(10, detail ? kRow : "rain");
+      draw();
+      if (detail)
+        expectRowIcons(c.drawn);
+      else
+        expectMainIcon("rain", c.drawn);
+    }
+  }
+  // What tells the cases apart: one style has an outline for each name, the other has none.
+  for (const char* name : {"humidity", "rain", "sunglass"}) {
+    EXPECT_FALSE(WeatherIcons::iconPath(name, kStyle).isEmpty()) << name;
+    EXPECT_TRUE(WeatherIcons::iconPath(name, kNoStyle).isEmpty()) << name;
+  }
+}
+
+TEST_F(IconViewTest, OneViewDrawsEveryStyleItsOwnerAnswers) {
+  // The setting would draw nothing, so each outline below comes from the owner's answer.
+  store.setInteger("UDSelectedIcon", kNoStyle);
+  std::int64_t style = kStyle;
+  view->setIconStyle([&style] { return style; });
+  buildLayout(10, "rain");
+  draw();
+  for (std::int64_t next = 1; next <= 7; ++next) {
+    style = next;
+    static_cast<QLabel*>(at(0))->setText("rain");
+    view->updateIcon();
+    expectMainIcon("rain", next);
+    static_cast<QLabel*>(at(0))->setText(kRow);
+    view->updateIcon();
+    expectRowIcons(next);
+  }
+}
+
+TEST_F(IconViewTest, TheStyleIsTheOneFoundWhenTheTurnComes) {
+  std::int64_t style = kNoStyle;
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the owner's style" : "the setting");
+    store.setInteger("UDSelectedIcon", kNoStyle);
+    view = std::make_unique<CountingViewIcon>();
+    if (own) view->setIconStyle([&style] { return style; });
+    const auto choose = [&](std::int64_t chosen) {
+      if (own)
+        style = chosen;
+      else
+        store.setInteger("UDSelectedIcon", chosen);
+    };
+    buildLayout(1, "rain");
+    view->awakeFromNib();
+    // A style taken on waking would leave the path empty.
+    choose(kStyle);
+    clock.runPending();
+    expectMainIcon("rain", kStyle);
+
+    // A later choice draws nothing by itself; it counts from the next drawing on.
+    choose(kNoStyle);
+    clock.runPending();
+    EXPECT_EQ(view->drawings, 1);
+    expectMainIcon("rain", kStyle);
+    view->updateIcon();
+    expectMainIcon("rain", kNoStyle);
+  }
+}
+
+TEST_F(IconViewTest, AViewWhoseStyleIsTakenAwayFollowsTheSetting) {
+  view->setIconStyle([] { return kNoStyle; });
+  buildLayout(1, "rain");
+  draw();
+  expectMainIcon("rain", kNoStyle);
+  view->setIconStyle(nullptr);
+  EXPECT_EQ(view->iconStyle(), kStyle);
+  view->updateIcon();
+  expectMainIcon("rain", kStyle);
+}
+
+TEST_F(IconViewTest, ViewsDrawnInOneTurnKeepTheirOwnStyles) {
+  CountingViewIcon other;
+  other.setIconStyle([] { return kNoStyle; });
+  addSubview(&other, new QLabel("rain"));
+  buildLayout(1, "rain");
+  other.awakeFromNib();
+  draw();
+  EXPECT_EQ(other.drawings, 1);
+  EXPECT_TRUE(outlinesOf(&other).empty());
+  expectMainIcon("rain", kStyle);
+}
+
+TEST_F(IconViewTest, ADetailRowWithoutOutlinesStillShowsItsTexts) {
+  buildLayout(10, "");
+  view->updateDetailRow(kRow);
+  expectRowIcons(kStyle);
+  view->setIconStyle([] { return kNoStyle; });
+  // The same icons with other values, so that texts left from the first row would be noticed.
+  view->updateDetailRow("-1|humidity|65%|Humidity now|rain|9°|Dew|sunglass|0|UV index");
+  expectRowIcons(kNoStyle);
+  // Read at i - 1, with empty strings in the places of the icon subviews.
+  const std::vector<std::string> shown = {"",    "65%", "Humidity now", "", "9°",
+                                          "Dew", "",    "0",            "UV index"};
+  for (std::size_t i : {2u, 3u, 5u, 6u, 8u, 9u}) {
+    EXPECT_EQ(textAt(i), shown[i - 1]) << i;
+    EXPECT_FALSE(at(i)->isHidden()) << i;
+  }
+}
+
 TEST_F(IconViewTest, AViewGoneBeforeItsTurnIsNotDrawn) {
   buildLayout(1, "rain");
   view->awakeFromNib();
@@ -378,6 +552,13 @@
   view->updateIcon();
   EXPECT_EQ(shapeLayersOf(view.get()).size(), 1u);
   for (std::size_t i : {1u, 4u, 7u}) EXPECT_TRUE(shapeLayersOf(at(i)).empty()) << i;
+
+  // A change of style is a redrawing like the others: the old outline goes, the plain layer stays.
+  view->setIconStyle([] { return kNoStyle; });
+  view->updateIcon();
+  EXPECT_EQ(shapeLayersOf(view.get()).size(), 1u);
+  EXPECT_TRUE(outlinesOf(view.get()).empty());
+  EXPECT_EQ(plain->superlayer(), existingViewLayer(view.get()));
 }
 
 TEST_F(IconViewTest, LoadingAFormAwakesItsIconViews) {
@@ -401,6 +582,33 @@
   EXPECT_EQ(shapeLayersOf(nested).size(), 1u);
 }
 
+TEST_F(IconViewTest, AFormsIconViewsDrawInTheStyleTheyAreGiven) {
+  store.setInteger("UDSelectedIcon", kNoStyle);
+  ViewController controller;
+  QPointer<ViewIcon> styled;
+  QPointer<ViewIcon> unstyled;
+  controller.setViewBuilder([&](ViewController*) {
+    auto* root = new QWidget;
+    styled = new ViewIcon(root);
+    // Given before the form wakes its views, as an owner that sets up its form does.
+    styled->setIconStyle([] { return kStyle; });
+    new QLabel("rain", styled);
+    unstyled = new ViewIcon(root);
+    new QLabel("rain", unstyled);
+    return root;
+  });
+  controller.view();
+  ASSERT_TRUE(styled);
+  ASSERT_TRUE(unstyled);
+  clock.runPending();
+  const std::vector<Path> shown = outlinesOf(styled);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], WeatherIcons::iconPath("rain", kStyle));
+  // Its neighbour was drawn too, in the setting's style, which has no outline.
+  EXPECT_EQ(shapeLayersOf(unstyled).size(), 1u);
+  EXPECT_TRUE(outlinesOf(unstyled).empty());
+}
+
 // Painted pixels in the stroke colour, and whether all of them lie inside `square` (y-down).
 struct Ink {
   int count = 0;
@@ -431,6 +639,10 @@
   const Ink main = inkOf(icon, QRect(0, 130 - 101, 102, 102));
   EXPECT_GT(main.count, 100);
   EXPECT_TRUE(main.inside);
+  // Redrawn in a style without outlines, the same view has no ink left anywhere.
+  view->setIconStyle([] { return kNoStyle; });
+  view->updateIcon();
+  EXPECT_EQ(inkOf(view->grab().toImage(), icon.rect()).count, 0);
 
   // The fixture coloured only the view it built itself, so a new view needs the palette again
   // before it is drawn.
@@ -446,6 +658,9 @@
   const Ink detail = inkOf(first->grab().toImage(), QRect(0, 70 - 51, 52, 52));
   EXPECT_GT(detail.count, 30);
   EXPECT_TRUE(detail.inside);
+  view->setIconStyle([] { return kNoStyle; });
+  view->updateIcon();
+  EXPECT_EQ(inkOf(first->grab().toImage(), first->rect()).count, 0);
 }
 
 }  // namespace
